When the service lists one incident twice, the queue model does far more than the new list calls for. Laying an unchanged list with such an incident over itself still reorders rows, inserts one and removes another, so a persistent index can move to the other row of that incident or be lost. Selecting the incident signals only one of its rows, so the other can stay painted as it was. Please make list updates keep the existing rows of a repeated incident wherever the new list still has room for them, and make selection changes reach each row that shows it.

The model lays a new list over its rows by id, and the present passes assume that an id names one row. That assumption does not hold: the header of IncidentRows says that a page may list an incident twice, and it offers timesListed for that case. The final contents come out right even so, because a last step cuts off surplus rows. The route to them is wasteful, though, and it moves rows that should stay where they are.

The cause sits in reorderLike. It fills a QHash from id to position by calling insert for every entry, so an id listed twice ends up with its last position only. Each shown row of that id then reads the same number. The comment there admits as much: an id listed twice has its last position in the hash.

Take A B A shown and the very same A B A arriving. The removal pass keeps all three rows, since its QSet holds both ids. In reorderLike the target of A is 2 and the target of B is 1, so positions becomes 2, 1, 2. That is not sorted, the early return is missed, and the rows are rearranged to B A A. The insertion walk then has to put a new A at row 0, which gives A B A A, and the block under "Only an id listed twice leaves rows over" removes row 3. A list that has not changed costs a layout change, an insertion and a removal.

The cost is more than repainting. A persistent index on the first A follows its row from 0 to 1 in the reorder and on to 2 after the insertion, so it ends on the second listing. An index on the second A ends on row 3 and is lost with it. If a view keeps its current item as such an index, as Qt views do, the current row jumps or vanishes although nothing happened. The inserted row also starts without its cached indicators.

A plain arrival shows the same fault. With A B shown and A B A arriving, positions is 2, 1, so the present code swaps the two rows and then inserts an A at the top. What is wanted is one insertion at row 2, with the first two rows untouched.

The remedy is to pair rows with places instead of ids with positions. The first shown row of an id takes the first place of that id in the new list, the second row takes the second place, and a row for which no place is left gets -1. I put this rule into one helper, placesOf, and let both the removal pass and the reorder pass ask it. If each pass had its own way of counting duplicates, the two could disagree about which row survives, and the reorder pass depends on that answer.

Inside placesOf I avoid a list of positions per id, because that would allocate once for every incident even though duplicates are rare. A hash holds the next free place of each id, and a vector holds, for each place, the following place with the same id, or -1. Walking the new list from its end leaves the hash at the first place of each id. Taking a place then moves the hash entry on to the following one. The work remains linear apart from the lookups in the list itself, and the hash has one entry per id as before.

With that, A B A over A B A gives the places 0, 1, 2. No place is negative, so nothing is removed, and the places are sorted, so reorderLike returns early. A B with A B A arriving gives 0, 1, and only the third place is left for the insertion. For ids listed once the pairing gives exactly the positions the old hash gave, so the ordinary case sends the signals it sends today.

The removal pass now also covers an incident shown more often than it is listed. With A X A shown and A X arriving, the places are 0, 1, -1, and row 2 goes in a single removal. Today both A rows survive that pass, are brought together by the reorder, and the surplus is cut at the end. Keeping the earliest row is a simple rule and not always the cheapest: for A X A turning into X A it removes the last row and then still has to move the first. I accept that, because finding the minimal set of moves would take a different algorithm for a rare case.

The cleanup at the end of insertAndUpdate loses its purpose. After the removal pass each remaining row has a place of its own, and after the reorder the rows stand in the order of those places. The insertion walk compares ids rather than places, so I have to check that it still stops at the right spot. It does, because the earlier places of an id are already taken by earlier rows, which makes the next listing of that id the one paired with the row at hand. The walk therefore fills just the gaps and both lists end at the same length. I replace the block with a Q_ASSERT that states this, since a silent trim would hide a mistake in the pairing.

Selection has the same blind spot. setSelectedId asks rowOf for one row of the old id and one row of the new id, and signals those two. As selectedRole is probably answered by comparing ids, both rows of a repeated incident change their answer while only one is announced. With A B A shown and A becoming selected, if rowOf finds row 0, row 2 hears nothing and may keep its old look until something else repaints it.

I therefore signal each row that carries the id, first for the previous selection and then for the new one, which keeps the present order of the signals. The new id is stored before anything is emitted, as it is now, so a listener that reads the model back sees the new state. An id without a row still sends nothing and is still kept. The price is a walk over the whole list for each of the two ids, where rowOf can stop at its first match. A selection change is probably a user's action and not a per-message event, so a few thousand string comparisons are acceptable there. Another consequence is that setSelectedId no longer refreshes the hint rowOf keeps, which can affect only how soon a later rowOf call finds its row and, for an id listed twice, which of its rows it finds.

Widening rowOf to return several rows would be the other way, but it is public and promises one row or -1, so I leave it as it is. The signatures of the three passes stay too, since they are declared in the header and the pairing can be worked out from m_rows and the new list. Computing it twice in one setIncidents matches the present cost, where one pass builds a set and the next builds a hash. QSet is then no longer needed here, while std::exchange calls for the utility header.

Tests should pin the signals as well as the final rows. Laying A B A over itself should send no layout change, insertion or removal, and persistent indexes on rows 0 and 2 should stay there. A B followed by A B A should send one insertion at row 2, and A X A followed by A X should send one removal of row 2. Selecting A in A B A should send dataChanged for rows 0 and 2, and clearing the selection should send the same two again. A case with unique ids that combines a removal, a move and an arrival should show that the ordinary path is unchanged.

@@ -16,15 +16,47 @@
 #include "kit/components/OutsideText.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// For each shown row the place in the new list that it goes to, or -1 when there is none for it.
+// A page may list an incident twice: the first row of an id takes its first place, the second row
+// the second, and the rows beyond the number of its places get none.
+template <class Rows>
+std::vector<int> placesOf(const Rows& rows, const IncidentRows& incidents)
+{
+    const int size = int(incidents.size());
+    // The next free place of each id, and for every place the following one of the same id.
+    QHash<QString, int> freePlace;
+    freePlace.reserve(size);
+    std::vector<int> placeAfter(size);
+    // From the end, so that each id is left with its first place.
+    for (int i = size - 1; i >= 0; --i) {
+        const QString& id = incidents.at(i)->id;
+        placeAfter[i] = freePlace.value(id, -1);
+        freePlace.insert(id, i);
+    }
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (const auto& row : rows) {
+        int place = -1;
+        const auto next = freePlace.find(row.incident->id);
+        if (next != freePlace.end() && *next >= 0) {
+            place = *next;
+            *next = placeAfter[place];
+        }
+        places.push_back(place);
+    }
+    return places;
+}
 } // namespace
 
 IncidentQueueModel::IncidentQueueModel(TimeSource& time, QObject* parent, IncidentListKind kind)
@@ -191,16 +223,15 @@
 
 void IncidentQueueModel::removeRowsMissingFrom(const IncidentRows& incidents)
 {
-    QSet<QString> kept;
-    kept.reserve(incidents.size());
-    for (const IncidentRow& incident : incidents)
-        kept.insert(incident->id);
+    // A row without a place goes: its incident is no longer listed, or is listed fewer times than
+    // it is shown. A X A with A X arriving loses row 2.
+    const std::vector<int> places = placesOf(m_rows, incidents);
     // From the end, a run of neighbours at a time, so that the rows before keep their numbers.
     for (int last = incidentCount() - 1; last >= 0; --last) {
-        if (kept.contains(m_rows.at(last).incident->id))
+        if (places[last] >= 0)
             continue;
         int first = last;
-        while (first > 0 && !kept.contains(m_rows.at(first - 1).incident->id))
+        while (first > 0 && places[first - 1] < 0)
             --first;
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
@@ -213,16 +244,10 @@
 
 void IncidentQueueModel::reorderLike(const IncidentRows& incidents)
 {
-    // Relies on removeRowsMissingFrom having run: an id not in the new list would read as position
-    // 0. An id listed twice has its last position here.
-    QHash<QString, int> target;
-    target.reserve(incidents.size());
-    for (int i = 0; i < incidents.size(); ++i)
-        target.insert(incidents.at(i)->id, i);
+    // Relies on removeRowsMissingFrom having run: every row left has a place in the new list, and
+    // no two rows have the same one, not even those of an id listed twice.
+    const std::vector<int> positions = placesOf(m_rows, incidents);
     const int count = incidentCount();
-    std::vector<int> positions(count);
-    for (int row = 0; row < count; ++row)
-        positions[row] = target.value(m_rows.at(row).incident->id);
     // Arrivals alone leave gaps but keep the order: A B C within X A B Y C stand at 1, 2, 4, and
     // nothing moves.
     if (std::is_sorted(positions.begin(), positions.end()))
@@ -297,14 +322,9 @@
         endInsertRows();
         i = end;
     }
-    // Only an id listed twice leaves rows over.
-    if (incidentCount() > incidents.size()) {
-        // For example, A shown twice and listed once: both rows survive the removal pass, and the
-        // second goes here.
-        beginRemoveRows({}, int(incidents.size()), incidentCount() - 1);
-        m_rows.resize(incidents.size());
-        endRemoveRows();
-    }
+    // Each row had a place of its own and the places without a row are now filled, so nothing is
+    // left over, whatever is listed twice.
+    Q_ASSERT(incidentCount() == incidents.size());
     // Signalled last, when the row numbers are final, and joined into runs: 2, 3, 4, 7 gives one
     // signal for 2 to 4 and one for 7.
     for (size_t k = 0; k < changed.size();) {
@@ -327,13 +347,19 @@
         return;
     // The id need not be in the list. It then has no row to signal, but is kept, and an incident
     // arriving with it shows as selected.
-    const int before = m_selectedId ? rowOf(*m_selectedId) : -1;
-    m_selectedId = id;
-    const int after = id ? rowOf(*id) : -1;
-    for (int row : {before, after}) {
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount_ - 1), {selectedRole});
-    }
+    const std::optional<QString> before = std::exchange(m_selectedId, id);
+    // An incident listed twice is selected in both its rows, so every row of the id is signalled
+    // and not just the one that rowOf finds.
+    const auto signalRowsOf = [this](const std::optional<QString>& listed) {
+        if (!listed)
+            return;
+        for (int row = 0; row < incidentCount(); ++row) {
+            if (m_rows.at(row).incident->id == *listed)
+                Q_EMIT dataChanged(index(row, 0), index(row, columnCount_ - 1), {selectedRole});
+        }
+    };
+    signalRowsOf(before);
+    signalRowsOf(m_selectedId);
 }
 
 void IncidentQueueModel::setFooter(Footer footer)
